The scroll test compares the window after each scroll with a full redraw. That comparison also passes if the scroll does nothing, because an unchanged window matches its own redraw. The test also covers only modest steps from wherever the previous step ended, plus one pair of scrolls in the same direction. Make each single-step check also require that the window's picture changed. Cover long jumps from the page's top left corner, a scroll past the page's end, a scroll by part of a pixel, and scrolls that are taken back, at both zooms. The existing comparisons must stay as strict as they are.

The present test sets a zoom, goes to the top of the page, calls `display()`, and then walks through six steps. After each `scrollBy` it calls `displayIfNeeded()`, copies the backing image into `moved`, calls `display()` and asserts that the two images are equal. This is the right comparison for stale pixels, because `display()` draws the window again in full. A badly moved area or an undrawn strip shows up as a difference.

The comparison does not show that a scroll took place. Suppose `scrollBy(0, 37)` did nothing at all. `displayIfNeeded()` would have nothing to draw, `moved` would be the picture from before the step, and `display()` would produce that same picture again. `ASSERT_EQ` would pass for that step and for every other one. The test would then report success for a scroll view that never moves, which is the opposite of what its name promises.

I therefore take a copy before the scroll and require the final picture to differ from it. With the same do-nothing `scrollBy(0, 37)`, the redraw comparison still succeeds, but `before` equals the backing image and the check fails with "the scroll changed nothing in the window". I could compare `visibleRect()` of the canvas instead, but that only describes the geometry. This test is about pixels, so a difference in pixels is the more direct evidence. It relies on graphics being visible near the page's corner at both zooms. The fixture probably guarantees that, since it fills the page with coloured shapes.

The choice of scrolls has gaps too. The largest step is 301 by 211, and each step starts where the previous one stopped, so a part of the old picture probably stays in view every time. A jump with no overlap between the old and new views is a different case, because no pixels are worth keeping. I add 450 down and 560 right for this, values meant to exceed the window's height and width. At zoom 1.25 the page is probably too narrow for the full 560, so that scroll should stop at the page's edge and keep some overlap, which is also worth comparing.

The 100000 jump asks for far more than the page holds, so the distance moved should differ from the distance requested. Pixels shifted by the requested amount would not match the redraw. The 10.3 scroll matters because `moveShownPixels` answers NO and moves nothing when the offset is not a whole number of device pixels. The window then has to get its new content by drawing. I start each jump from the corner with a fresh `display()`, so that a fractional position does not carry over into the next case and a failure points to one scroll only.

The pair of scrolls before one redraw goes 30 down and then 7 right and 30 down, so both continue downwards. Going 30 down and then 30 up is harder. The view ends where it began, yet moving the pixels pushes a strip out of the window, and that strip must be drawn when it returns. Code that compared only the first and last positions could decide there was nothing to do. Here I require only equality with the redraw, because an unchanged picture is the correct result and the new "must change" condition would be wrong.

I also cover a scroll of 23 right and 160 down that is drawn before it is reversed. Both halves visibly change the window, so both use the stricter check. I don't compare the final picture with the very first one. At zoom 1.25, 23 divided by the zoom is 18.4, which a float cannot hold exactly, and the test should not depend on positions returning bit for bit.

The same draw, copy and compare sequence would now appear in many places, so it belongs in the fixture. The helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only returns from the helper, and the step loop would carry on. With a returned result, `ASSERT_TRUE` in the loop still stops the test as `ASSERT_EQ` does now, and the zoom and offset can still be added to the message.

The pair of scrolls keeps its `EXPECT` form, so a failure there still lets the other zoom run. The cost is that a failure no longer prints gtest's dump of the two images, which says little about a picture anyway. No new include is needed, since `QImage` and gtest are already in use. I also extend the opening comment, so that it names the kinds of scroll the tests now cover.

@@ -1,5 +1,6 @@
 // A scroll moves the pixels on screen and draws only the strips that came into view: the
 // window then shows what drawing it all again shows, with and without the page cache.
+// Small steps, long jumps and scrolls taken back are all held to that.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,29 +46,72 @@
         }
         manager.enableChanges();
     }
+
+    // The page's top left corner, all drawn.
+    void showTopLeft() {
+        scroll->scrollToPoint({0, canvas->bounds().maxY()});
+        window->display();
+    }
+
+    // Draws what the scrolls left to draw, then everything: both must show the same.
+    testing::AssertionResult showsWhatARedrawShows() {
+        window->displayIfNeeded();
+        const QImage moved = window->backingImage().copy();
+        window->display();
+        if (moved == window->backingImage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window differs from its redraw";
+    }
+
+    // The same after one scroll, which must also change what the window shows.
+    testing::AssertionResult scrollShowsWhatARedrawShows(float right, float down) {
+        const QImage before = window->backingImage().copy();
+        scroll->scrollBy(right, down);
+        const testing::AssertionResult same = showsWhatARedrawShows();
+        if (same && before == window->backingImage())
+            return testing::AssertionFailure() << "the scroll changed nothing in the window";
+        return same;
+    }
 };
 
 TEST_F(ShownPage, AScrollShowsWhatARedrawShows) {
     // Zoom 8 has no page cache: each strip draws graphics; zoom 1.25 copies from the cache.
     for (float zoom : {8.0f, 1.25f}) {
         canvas->setZoom(zoom);
-        scroll->scrollToPoint({0, canvas->bounds().maxY()});
-        window->display();
+        showTopLeft();
         const struct { float right, down; } steps[] = {{0, 37}, {0, 160}, {23, 0}, {-11, -48}, {0, -5}, {301, 211}};
         for (const auto& s : steps) {
-            scroll->scrollBy(s.right, s.down);
-            window->displayIfNeeded();
-            const QImage moved = window->backingImage().copy();
-            window->display();
-            ASSERT_EQ(moved, window->backingImage()) << "zoom " << zoom << " by " << s.right << ", " << s.down;
+            ASSERT_TRUE(scrollShowsWhatARedrawShows(s.right, s.down)) << " zoom " << zoom << " by " << s.right << ", " << s.down;
         }
         // Two scrolls before one redraw move nothing stale.
         scroll->scrollBy(0, 30);
         scroll->scrollBy(7, 30);
-        window->displayIfNeeded();
-        const QImage moved = window->backingImage().copy();
-        window->display();
-        EXPECT_EQ(moved, window->backingImage()) << "zoom " << zoom;
+        EXPECT_TRUE(showsWhatARedrawShows()) << " zoom " << zoom;
+    }
+}
+
+TEST_F(ShownPage, AJumpFromTheCornerShowsWhatARedrawShows) {
+    for (float zoom : {8.0f, 1.25f}) {
+        canvas->setZoom(zoom);
+        // Farther than the window is tall or wide, past the page's end, and by part of a pixel.
+        const struct { float right, down; } jumps[] = {{0, 450}, {560, 0}, {0, 100000}, {0, 10.3f}};
+        for (const auto& j : jumps) {
+            showTopLeft();
+            ASSERT_TRUE(scrollShowsWhatARedrawShows(j.right, j.down)) << " zoom " << zoom << " by " << j.right << ", " << j.down;
+        }
+    }
+}
+
+TEST_F(ShownPage, ScrollsTakenBackShowWhatARedrawShows) {
+    for (float zoom : {8.0f, 1.25f}) {
+        canvas->setZoom(zoom);
+        showTopLeft();
+        // Back before anything is drawn: the strip that left the window has to return.
+        scroll->scrollBy(0, 30);
+        scroll->scrollBy(0, -30);
+        EXPECT_TRUE(showsWhatARedrawShows()) << " zoom " << zoom;
+        // Back after the first scroll was drawn.
+        ASSERT_TRUE(scrollShowsWhatARedrawShows(23, 160)) << " zoom " << zoom;
+        EXPECT_TRUE(scrollShowsWhatARedrawShows(-23, -160)) << " zoom " << zoom;
     }
 }
 
